Recording and playback commands accept argument values that make no sense and carry on with something the page never sent. A sample rate of -1 starts a recording at a huge rate, `true` counts as a playback rate or volume of 1, and a playback rate, format or output device of the wrong type is treated as if it were left out. Such calls should be rejected with an error that names the argument and says what was expected, including when a required number is missing. Optional arguments that are omitted or null must keep working.

The bodies in this file receive the whole argument object and convert its values themselves, so the checks that `bind` applies to typed parameters never run for them. The present conversions are lenient in two different ways. The numeric ones go through nlohmann's `get<std::uint32_t>()` and `get<float>()`, which cast whatever arithmetic value is stored and accept a boolean as well. The optional ones test for the wanted type and treat everything else as absent. In both cases a mistake in the page reaches the recorder or the player as a plausible value instead of coming back as an error.

Take `sampleRateHz` set to -1 in `call_recording_start`. Today `get<std::uint32_t>()` casts it to 4294967295 and the recording is started with that number. A value of 44100.5 becomes 44100, and `true` becomes 1. With the check in place, -1 is refused with a text such as "argument `sampleRateHz`: invalid value: integer `-1`, expected u32". A rate of 48000 still goes through as 48000.

The optional side shows the same weakness differently. In `append_tts_track_clip`, a `playbackRate` sent as the string "1.5" fails `is_number()`, so `rate` stays empty and the clip is queued as if no rate had been requested. In `play_tts_audio_native`, a `format` of 5 becomes `nullopt` through `opt_string`, and a malformed `outputDeviceId` takes the same path, so the player is told that no device was chosen. The caller gets no hint in any of these cases. The string "1.5" should now answer that an f32 was expected, and 5 should answer that a string was expected.

The obvious alternative is to give these lambdas typed parameters and let `bind` read them. That depends on the order of the keys in each command's table row, and it also turns on the argument count and result kind checks, which throw while the commands are being registered. `play_tts_audio_native` has five arguments, and a wrong guess about their order would break it. Those rows would have to be checked first, so I keep the whole-object form and put the strictness into small helpers here.

For numbers I reuse `Arg<T>::check` and `Arg<T>::from` from the registry, which typed bodies already rely on. That way a `std::uint32_t` or a `float` means the same thing in these commands as in the others, and I do not write a second set of range rules. The float check accepts any JSON number, so a `playbackRate` of 1 written as an integer remains valid. For optional strings, the helper only has to separate null, a string and anything else, and `invalid_type_text` supplies the wording for the last case.

The reader's text alone does not say which argument is wrong. `play_tts_audio_native` takes both a rate and a volume as floats, so "expected f32" would leave the page author guessing. I therefore put the argument name in front of the text, in one helper shared by the number and string readers. The bodies hand it on through `Reply::error`, as the file already does for failed results.

Null needs care, because an omitted argument also arrives as null. For a required number, null is already refused today, since `get()` throws on it; it stays refused, but the message becomes the reader's text with the argument name instead of nlohmann's exception text. For the optional rate, format and device, null must still mean absent, so the null test comes before any type check. The required strings keep `get<std::string>()`, which already throws for a value that is not a string, so there is no silent conversion to fix there.

Two comments become false and have to follow the code. The one on `opt_string` says that another type gives `nullopt` without an error, and the one above `register_recording_commands` describes `get()` as what rejects unsuitable values. The second now has to separate strings, which still rely on `get()`, from numbers and optional arguments, which are checked first. The remark in `play_tts_audio_native` about `get<float>()` throwing on null changes for the same reason.

Tests should pin that both start commands refuse -1, 44100.5, `true` and null for `sampleRateHz`, and that the error contains that name. For `append_tts_track_clip`, a string or boolean rate should be an error, while an omitted rate should still be passed on as absent. For `play_tts_audio_native`, a boolean `volume` and a numeric `format` or `outputDeviceId` should be refused before the player is called, and null for the last two should remain accepted.

@@ -7,11 +7,26 @@
 namespace parlevo::commands {
 namespace {
 
-// Null, which is also what an omitted argument looks like here, gives nullopt; so does a value of
-// another type, without an error.
-std::optional<std::string> opt_string(const nlohmann::json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  return std::nullopt;
+// The refusal of argument `key`: its name, then the reader's text for the value.
+core::Error<std::string> refused(const char* key, const std::string& text) {
+  return core::err(std::string("argument `") + key + "`: " + text);
+}
+
+// A required number. Null, which is also what an omitted argument looks like here, is refused, as
+// is a boolean and, for an unsigned T, a negative, fractional or too large number.
+template <typename T>
+core::Result<T> number_arg(const nlohmann::json& args, const char* key) {
+  const auto& v = args.at(key);
+  if (auto checked = Arg<T>::check(v); !checked) return refused(key, checked.error());
+  return Arg<T>::from(v);
+}
+
+// A string that may be left out: null gives nullopt, a value of another type is refused.
+core::Result<std::optional<std::string>> opt_string(const nlohmann::json& args, const char* key) {
+  const auto& v = args.at(key);
+  if (v.is_null()) return std::optional<std::string>();
+  if (!v.is_string()) return refused(key, core::json::invalid_type_text(v, "a string"));
+  return std::optional<std::string>(v.get<std::string>());
 }
 
 Reply status_reply(const Status& st) {
@@ -31,11 +46,14 @@
 
 // These bodies take the whole argument object, so bind checks neither their argument count nor
 // their result kind against the table row. The object has each key of the row, with null for one
-// left out; at() throws for a key outside the row, and get() throws when the value has an
-// unsuitable type such as null.
+// left out; at() throws for a key outside the row. A required string is read with get(), which
+// throws for any other type, null included; numbers and optional arguments are checked first,
+// because get() would convert a number that does not fit.
 void register_recording_commands(Registry& reg) {
   reg.bind("call_recording_start", [](CommandContext&, const nlohmann::json& a) -> Reply {
-    return status_reply(call_recording_start(a.at("sampleRateHz").get<std::uint32_t>()));
+    const auto rate = number_arg<std::uint32_t>(a, "sampleRateHz");
+    if (!rate) return Reply::error(rate.error());
+    return status_reply(call_recording_start(rate.value()));
   });
   reg.bind("call_recording_append", [](CommandContext&, const nlohmann::json& a) -> Reply {
     return status_reply(call_recording_append(a.at("pcmBase64").get<std::string>()));
@@ -44,7 +62,9 @@
     return finish_reply(call_recording_finish());
   });
   reg.bind("memo_recording_start", [](CommandContext&, const nlohmann::json& a) -> Reply {
-    return status_reply(memo_recording_start(a.at("sampleRateHz").get<std::uint32_t>()));
+    const auto rate = number_arg<std::uint32_t>(a, "sampleRateHz");
+    if (!rate) return Reply::error(rate.error());
+    return status_reply(memo_recording_start(rate.value()));
   });
   reg.bind("memo_recording_append", [](CommandContext&, const nlohmann::json& a) -> Reply {
     return status_reply(memo_recording_append(a.at("pcmBase64").get<std::string>()));
@@ -58,19 +78,29 @@
     return nlohmann::json(std::move(r.value()));
   });
   reg.bind("append_tts_track_clip", [](CommandContext&, const nlohmann::json& a) -> Reply {
-    // Stays empty unless a number was sent, so an omitted rate is passed on as nullopt and no
-    // default is chosen here.
+    // An omitted rate is passed on as nullopt, so no default is chosen here; one that is sent has
+    // to be a number.
     std::optional<float> rate;
-    if (const auto& v = a.at("playbackRate"); v.is_number()) rate = v.get<float>();
+    if (!a.at("playbackRate").is_null()) {
+      const auto sent = number_arg<float>(a, "playbackRate");
+      if (!sent) return Reply::error(sent.error());
+      rate = sent.value();
+    }
     return status_reply(append_tts_track_clip(a.at("base64Mp3").get<std::string>(), rate));
   });
   reg.bind("play_tts_audio_native", [](CommandContext&, const nlohmann::json& a) -> Reply {
-    // Rate and volume are required, as get<float>() throws on null; format and output device may
-    // be left out.
+    // Rate and volume are required; format and output device may be left out.
+    auto format = opt_string(a, "format");
+    if (!format) return Reply::error(format.error());
+    const auto rate = number_arg<float>(a, "playbackRate");
+    if (!rate) return Reply::error(rate.error());
+    const auto volume = number_arg<float>(a, "volume");
+    if (!volume) return Reply::error(volume.error());
+    auto device = opt_string(a, "outputDeviceId");
+    if (!device) return Reply::error(device.error());
     return status_reply(play_tts_audio_native(
-        a.at("base64Audio").get<std::string>(), opt_string(a.at("format")),
-        a.at("playbackRate").get<float>(), a.at("volume").get<float>(),
-        opt_string(a.at("outputDeviceId"))));
+        a.at("base64Audio").get<std::string>(), std::move(format.value()), rate.value(),
+        volume.value(), std::move(device.value())));
   });
   reg.bind("stop_tts_audio_native", [](CommandContext&, const nlohmann::json&) -> Reply {
     return nlohmann::json(stop_tts_audio_native());
